The tests for the token answer and the claim readers leave much of their contract unchecked. Repeated keys are tested only for `scope`, and a `refresh_token` or `token_type` of the wrong type is not tested at all. Wrong types inside the array form, faults beyond the first line and `token_string_claim` have no test either. A regression in any of these would go unnoticed. Please cover them, together with each optional field on its own, unknown keys that resemble known ones, and claims of various JSON types. New payload cases should be readable as JSON. Reader behaviour and existing checks stay as they are.

The reader of the token answer has five fields and two input forms, an object by key and an array by position. The tables cover these unevenly. The one duplicate case repeats `scope`, and the wrong-type case beside it also uses `scope`. If the check for a repeated `refresh_token` disappeared, or `token_type` began to accept a number, no test here would fail.

The claim readers have a wider gap. The claims header declares `token_string_claim`, which takes a claim name, next to `token_org_id`, which reads the fixed claim "org". The tests call `token_org_id` but never the named form. That function promises to return the claim when it is a string and never to fail, and both halves of that promise deserve a check.

Most of this needs only new rows. The existing tables already loop over a text and an expected result, and they print the text when a case fails. A separate test per field would repeat that loop without making a failure clearer. I therefore extend the tables and write a new test only where the question differs: line numbers, payload types and named claims.

For accepted objects I want each optional field present alone. A case that fills every field with a distinct value catches swapped fields, but it cannot show that one field is read without the others. With `{"access_token":"a","scope":"s"}` the expected record has only `scope` set besides the token. The reader should already produce that, and the new row makes it a requirement.

Unknown keys are ignored, according to the header, and two situations test that properly. The first is an unknown object that contains `access_token` and `scope` itself, because a reader that loses track of nesting could take the inner values or report a duplicate. The second is `Scope` with a capital letter next to a repeated unknown key `x`. Neither may set a field, and the repeat must not count as a duplicate field.

The array form needs gaps and wrong types. `["a",null,60]` should leave `refresh_token` empty and put 60 in `expires_in`. On the refusing side, `["a",5]` should give the same message as a number under a text key, and `["a","r","60"]` should complain about a string where an i64 is expected. The header promises that wrong types are refused. That the wording matches the object form is my inference from one reader serving both forms, so these rows need confirming when the suite is first run.

For the refusals by key I complete the set of fields. Take `{"access_token":"a","refresh_token":5}`. At present no row contains it, so a reader that accepted it would still pass. The new row requires a message that starts with "invalid type: integer `5`, expected a string", which is the text already expected when `access_token` is 5. Duplicates get one row for each of the four remaining fields, and the wrong case `Access_Token` must still end in a missing `access_token`.

Positions are another weak spot. The rejection table holds only single-line texts, so a reader that always printed line 1 would satisfy it. I want two record faults and one syntax fault placed after newlines. In the record cases everything after the last newline sits on one line. The line number is then the same whether the reader reports the bad value or the end of the object, and I do not have to fix a column that I would only be guessing.

The syntax case is more definite. For a closed object followed by two newlines and an `x`, the JSON reader has read one character of the third line when it stops. The message should therefore start with "parse error at line 3, column 1". This agrees with the existing expectation of column 32 for an `x` that is the 32nd character of its line.

The test that messages never quote the answer places its secret under `access_token`. A refresh token deserves the same treatment, and so does the array form. The columns follow by counting. In the refresh case `{"access_token":"a",` takes 20 characters, the next key with its colon takes 16, the quoted secret takes 14 and the brace one, so the stray `x` is at column 52. In the array case it is at column 17. I keep the exact comparison there, because only the full text proves that nothing else of the answer is in the message.

For claims, the question is how to write payloads. Ready-made encoded strings need a comment to be understood, and nothing checks that comment against the string. A small encoder in the test lets each new case state its JSON directly. I leave the existing literals alone, because they also cover malformed spellings that a correct encoder can never produce.

The encoder has to be exact, since the decoder refuses padding and non-zero leftover bits. For the payload `5` the single byte is 0x35. Its first six bits give `N`, and the last two, filled up with zeros, give `Q`, so the token is `h.NQ.s`. Payloads of one, two and three bytes cover every remainder, and passing them through `decode_token_claims` and back with `dump()` checks the helper as well as the reader. I write object keys in sorted order because `dump()` prints them that way.

For named claims, one payload with several kinds of value is enough. `sub` and `org` return their strings, while a number, an object, an array and a null return none. The names `Sub`, `su` and `act.sub` must also return none, which rules out case folding, prefix matches and paths into nested objects. Payloads that are an array or a bare string containing `sub`, and a token without a dot, cover the promise that the function never fails. `token_org_id` gets matching rows for nested and wrongly cased claims.

The helper uses `std::string_view` and `std::uint32_t`, so I include their headers directly, and `<optional>` too because the case tables name that type. Nothing outside the tests has to change. If one of the new expectations fails, I would first compare it with the header comments: a broken promise there is a fault in the reader, while a difference in wording alone means that my inference about the message was wrong.

@@ -1,6 +1,9 @@
 // The strict reader of token-endpoint answers and the claim readers.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +18,41 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Unpadded base64url of `bytes`, so that a payload can be written as its JSON.
+std::string base64url(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of `buffer` are still to be written
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += alphabet[(buffer >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 0x3F];
+  return out;
+}
+
+std::string token_with_payload(std::string_view payload) {
+  return "h." + base64url(payload) + ".s";
+}
+
 TEST(ParseTokenResponse, AcceptedShapes) {
   struct Case {
     std::string text;
     TokenResponse want;
   } cases[] = {
       {R"({"access_token":"a"})", {"a", {}, {}, {}, {}}},
+      {R"({"access_token":"a","refresh_token":"r"})", {"a", "r", {}, {}, {}}},
+      {R"({"access_token":"a","expires_in":0})", {"a", {}, 0, {}, {}}},
+      {R"({"access_token":"a","scope":"s"})", {"a", {}, {}, "s", {}}},
+      {R"({"access_token":"a","token_type":"Bearer"})", {"a", {}, {}, {}, "Bearer"}},
+      {R"({"access_token":"a","extra":{"access_token":"b","scope":"x"}})", {"a", {}, {}, {}, {}}},
+      {R"({"access_token":"a","Scope":"x","x":1,"x":2})", {"a", {}, {}, {}, {}}},
       {R"({"access_token":"a","refresh_token":null,"expires_in":null,"scope":null,"token_type":null})",
        {"a", {}, {}, {}, {}}},
       {R"({"token_type":"Bearer","scope":"s t","expires_in":-5,"refresh_token":"r","access_token":"a"})",
@@ -32,6 +64,8 @@
       {R"({"access_token":"a","expires_in":-9223372036854775808})", {"a", {}, INT64_MIN, {}, {}}},
       {R"(["a"])", {"a", {}, {}, {}, {}}},
       {R"(["a","r",60,"s","Bearer"])", {"a", "r", 60, "s", "Bearer"}},
+      {R"(["a",null,60])", {"a", {}, 60, {}, {}}},
+      {R"(["a",null,null,null,"Bearer"])", {"a", {}, {}, {}, "Bearer"}},
       {" \t{\"access_token\":\"a\"}\r\n\n", {"a", {}, {}, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -55,9 +89,23 @@
       {R"({"access_token":null})", "invalid type: null, expected a string"},
       {R"({"access_token":5})", "invalid type: integer `5`, expected a string"},
       {R"({"access_token":"a","scope":["x"]})", "invalid type: sequence, expected a string"},
+      {R"({"access_token":"a","refresh_token":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"access_token":"a","token_type":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"access_token":"a","expires_in":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"access_token":"a","expires_in":[60]})", "invalid type: sequence, expected i64"},
       {R"({"scope":null,"access_token":"a","scope":"x"})", "duplicate field `scope`"},
+      {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
+      {R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})",
+       "duplicate field `refresh_token`"},
+      {R"({"access_token":"a","expires_in":1,"expires_in":2})", "duplicate field `expires_in`"},
+      {R"({"access_token":"a","token_type":"t","token_type":"t"})", "duplicate field `token_type`"},
       {R"({"refresh_token":"r"})", "missing field `access_token`"},
+      {R"({"Access_Token":"a"})", "missing field `access_token`"},
+      {R"({"extra":{"access_token":"a"}})", "missing field `access_token`"},
       {"[]", "invalid length 0, expected struct TokenResponse with 5 elements"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["a","r","60"])", R"(invalid type: string "60", expected i64)"},
+      {R"(["a","r",60,"s",false])", "invalid type: boolean `false`, expected a string"},
       {R"(["a",null,null,null,null,null])",
        "invalid length 6, expected struct TokenResponse with 5 elements"},
       {R"("a")", R"(invalid type: string "a", expected struct TokenResponse)"},
@@ -77,10 +125,30 @@
   for (const std::string& text :
        {std::string(""), std::string("   "), std::string(R"({"access_token":"a"} x)"),
         std::string(R"({"access_token":"a",})"),
+        std::string(R"({"access_token":"a")"), std::string(R"(["a",])"),
         std::string("\xEF\xBB\xBF{\"access_token\":\"a\"}"), deep}) {
     auto r = parse_token_response(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_THAT(r.error(), HasSubstr("line")) << text;
+  }
+}
+
+TEST(ParseTokenResponse, PositionsNameTheLineOfTheFault) {
+  struct Case {
+    std::string text;
+    std::string message;  // the start of the reader's message
+    std::string line;
+  } cases[] = {
+      {"{\n\"access_token\":5}", "invalid type: integer `5`, expected a string", "line 2"},
+      {"{\n\n\"access_token\":\"a\",\"expires_in\":true}",
+       "invalid type: boolean `true`, expected i64", "line 3"},
+      {"{\"access_token\":\"a\"}\n\nx", "parse error at line 3, column 1", "line 3"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_token_response(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_THAT(r.error(), StartsWith(c.message)) << c.text;
+    EXPECT_THAT(r.error(), HasSubstr(c.line)) << c.text;
   }
 }
 
@@ -98,6 +166,12 @@
        "expected end of input"},
       {R"({"access_token":")" + secret + R"("} nul)",
        "parse error at line 1, column 36: syntax error while parsing value - invalid literal; "
+       "expected end of input"},
+      {R"({"access_token":"a","refresh_token":")" + secret + R"("}x)",
+       "parse error at line 1, column 52: syntax error while parsing value - invalid literal; "
+       "expected end of input"},
+      {R"([")" + secret + R"("]x)",
+       "parse error at line 1, column 17: syntax error while parsing value - invalid literal; "
        "expected end of input"},
       {R"({"access_token":")" + secret + R"(", "x": tru})",
        "parse error at line 1, column 41: syntax error while parsing value - invalid literal"},
@@ -149,6 +223,18 @@
   }
 }
 
+TEST(TokenClaims, PayloadsOfSeveralTypesAndLengthsAreKept) {
+  // Each payload is compact with sorted keys, as dump() writes it.
+  for (const std::string& payload :
+       {std::string("5"), std::string("{}"), std::string("[1]"), std::string("false"),
+        std::string(R"({"a":[1,{"b":null}],"org":"o1"})"),
+        std::string("{\"name\":\"\xC3\xA9\"}")}) {
+    auto claims = decode_token_claims(token_with_payload(payload));
+    ASSERT_TRUE(claims.has_value()) << payload;
+    EXPECT_EQ(claims->dump(), payload);
+  }
+}
+
 TEST(TokenClaims, OrgIdIsTheOrgStringClaimOnly) {
   struct Case {
     std::string token;
@@ -161,9 +247,39 @@
       {"h.WyJvcmciXQ.s", std::nullopt},        // ["org"]
       {"h.InhvcmcgIg.s", std::nullopt},        // "xorg "
       {"h.e30.s", std::nullopt},
+      {token_with_payload(R"({"Org":"o1"})"), std::nullopt},
+      {token_with_payload(R"({"org":["o1"]})"), std::nullopt},
+      {token_with_payload(R"({"org":{"id":"o1"}})"), std::nullopt},
+      {token_with_payload(R"({"user":{"org":"o1"}})"), std::nullopt},
       {"opaque-token", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(token_org_id(c.token), c.org) << c.token;
+}
+
+TEST(TokenClaims, StringClaimIsReadByItsExactName) {
+  const std::string token = token_with_payload(
+      R"({"sub":"u1","org":"o1","exp":5,"act":{"sub":"u2"},"aud":["x"],"nick":null})");
+  struct Case {
+    std::string token;
+    std::string name;
+    std::optional<std::string> want;
+  } cases[] = {
+      {token, "sub", "u1"},
+      {token, "org", "o1"},
+      {token, "exp", std::nullopt},
+      {token, "act", std::nullopt},
+      {token, "aud", std::nullopt},
+      {token, "nick", std::nullopt},
+      {token, "Sub", std::nullopt},
+      {token, "su", std::nullopt},
+      {token, "act.sub", std::nullopt},  // a name, not a path
+      {token_with_payload(R"(["sub"])"), "sub", std::nullopt},
+      {token_with_payload(R"("sub")"), "sub", std::nullopt},
+      {"opaque-token", "sub", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_string_claim(c.token, c.name), c.want) << c.name << " of " << c.token;
+  }
 }
 
 }  // namespace
